Smoothing a tracked path goes wrong around a frame whose registration record is missing or cannot be inverted. During a steady pan over a standing player, the smoothed centre and feet point of nearby frames are pulled towards that frame's stored pixels, by up to several pixels, although the path itself is straight. The thinning that follows then sees a bend that the tracker never reported, and may keep extra keys. Such a gap should leave a steady motion unchanged, as smoothing already promises. Paths whose points can all be carried, or that have no registration, must smooth exactly as today.

The averaging loop in smoothTrackedPath takes every entry from i - reach to i + reach and carries its centre and feet point into frame i. When carry refuses a neighbour, that neighbour joins the sum as stored, in the pixels of its own frame. The other neighbours are already in the pixels of frame i, so the sum mixes two coordinate systems. While the camera moves, the stored point lies off by the pan between the two frames, and nothing on the other side of i cancels that offset.

An example shows the size of the error. Suppose a player stands still while the camera pans so that rectX is 1000 - 9 * j on frame j, all frames have records except frame 12, and the path is long enough for a reach of 4. For i = 10 the stored rectX is 910. Eight of the nine window entries give 910 (frame 10 itself and seven carried neighbours), but frame 12 contributes its stored 892, so the average is 908. For i = 16 the stored value is 856, frame 12 again contributes 892, and the average is 860. The error is 2 pixels to one side of the gap and 4 pixels to the other.

That matters because the tracking run passes the smoothed path to thinTrackedPath, whose default tolerance is THINNING_TOLERANCE, 1.0 pixel. An invented bend of 4 pixels probably costs extra keys around the gap, and those keys then hold wrong positions. The header says that a steady motion of player or camera comes out of smoothing unchanged, so this is a broken promise and not a matter of taste.

The between function already handles the same problem correctly. It replaces the centre only if both ends carry into j, and treats the feet point in the same way, so a blend never combines a carried point with a stored one. The smoothing window is symmetric around i, so the same rule fits if I treat the entries at j and 2 * i - j as a pair. If either cannot be carried, both stay as stored, and under a steady pan their offsets from frame i are equal and opposite. In the example with i = 10, frames 8 and 12 contribute 928 and 892, whose mean is 910, so the whole average is 910. With i = 16, frames 12 and 20 contribute 892 and 820, whose mean is 856, and the average is 856.

I put the rule into one Carrier member, carryPair, which moves two KeyFrame copies in place, and let both between and the smoothing loop use it. In between, blending the two moved copies with blendKeyFrames gives the same values as before: the sizes and flags are untouched by the move, and a point that does not move is blended as stored. The smoothing loop still visits j in the same order and adds the same terms when everything carries, so even the rounding stays the same. The price is that each pair is carried twice, once from each side, which is cheap with so small a window.

Leaving out a neighbour that cannot be carried is the obvious alternative, but I decide against it. It would need separate divisors for centre and feet, because either point can fail alone, and a path without any registration would no longer be smoothed at all. Dropping only one side would also make the window lopsided, which shifts a player who is moving across the field.

The pair rule is exact only when the stored motion is even across the pair. If the camera reverses its pan right at frame i, both stored neighbours are off in the same direction and the average still shifts. Without a homography for the missing frame I accept that, since between makes the same compromise when it falls back to stored values. If frame i itself has no record, every pair stays as stored, which is what happens today.

A test should smooth a steady pan with one record in the middle made singular and expect every centre and feet point to match the input within rounding. It should cover frames on both sides of the gap, because the present error has opposite signs there. A second check on the same path with no registration should confirm that stored values are still averaged.

@@ -1,7 +1,9 @@
 /*
  * Carries a key's centre and feet point between frames through each frame's homography to the
  * field plane and back, which gives the interpolation the video view shows. Carrier looks up the
- * homographies and inverses of a frame list once. Its between blends two keys into a listed frame.
+ * homographies and inverses of a frame list once. Its carryPair moves two positions into a listed
+ * frame, each point for both or for neither; its between blends two keys there, and
+ * smoothTrackedPath averages the neighbours on either side of a frame by the same rule.
  * shownBetween, thinTrackedPath and smoothTrackedPath each build a Carrier over their frames and
  * index it by list position, not by frame number. shownTrackPosition finds the keys around a frame
  * on the track and hands them to shownBetween.
@@ -57,6 +59,23 @@
         return true;
     }
 
+    // Moves the centre and the feet point of a on listed frame ia and of b on ib into listed
+    // frame j. Each point moves for both or for neither, so that a carried point is never
+    // combined with one still in the pixels of its own frame.
+    void carryPair(int ia, KeyFrame* a, int ib, KeyFrame* b, int j) const {
+        double ax, ay, bx, by;
+        if (carry(ia, j, a->rectX, a->rectY, &ax, &ay) &&
+            carry(ib, j, b->rectX, b->rectY, &bx, &by)) {
+            a->rectX = ax, a->rectY = ay;
+            b->rectX = bx, b->rectY = by;
+        }
+        if (carry(ia, j, a->feetX, a->feetY, &ax, &ay) &&
+            carry(ib, j, b->feetX, b->feetY, &bx, &by)) {
+            a->feetX = ax, a->feetY = ay;
+            b->feetX = bx, b->feetY = by;
+        }
+    }
+
     static void apply(const Homography& m, const double in[3], double out[3]) {
         for (int r = 0; r < 3; ++r)
             out[r] = m.h[3 * r] * in[0] + m.h[3 * r + 1] * in[1] + m.h[3 * r + 2] * in[2];
@@ -65,20 +84,10 @@
     // The shown position on listed frame j between a on listed frame ia and b on ib,
     // with w the weight of a.
     KeyFrame between(int ia, const KeyFrame& a, int ib, const KeyFrame& b, int j, double w) const {
-        // Every field is blended as stored first. Centre and feet are each replaced only where
-        // both ends carry into j, so a frame without a usable record falls back to the plain blend
-        // for that pair.
-        KeyFrame out = blendKeyFrames(w, a, b);
-        double ax, ay, bx, by;
-        if (carry(ia, j, a.rectX, a.rectY, &ax, &ay) && carry(ib, j, b.rectX, b.rectY, &bx, &by)) {
-            out.rectX = blendValue(w, ax, bx);
-            out.rectY = blendValue(w, ay, by);
-        }
-        if (carry(ia, j, a.feetX, a.feetY, &ax, &ay) && carry(ib, j, b.feetX, b.feetY, &bx, &by)) {
-            out.feetX = blendValue(w, ax, bx);
-            out.feetY = blendValue(w, ay, by);
-        }
-        return out;
+        // A frame without a usable record leaves both keys as stored: the plain blend.
+        KeyFrame movedA = a, movedB = b;
+        carryPair(ia, &movedA, ib, &movedB, j);
+        return blendKeyFrames(w, movedA, movedB);
     }
 };
 
@@ -157,17 +166,14 @@
         const int reach = std::min({SMOOTHING_REACH, i, count - 1 - i});
         KeyFrame sum{path[i].flags, 0, 0, 0, 0, 0, 0};
         for (int j = i - reach; j <= i + reach; ++j) {
-            double cx = path[j].rectX, cy = path[j].rectY, fx = path[j].feetX, fy = path[j].feetY;
-            if (j != i) {
-                double x, y;
-                // A neighbour that cannot be carried into frame i joins the sum as stored.
-                if (carrier.carry(j, i, cx, cy, &x, &y)) cx = x, cy = y;
-                if (carrier.carry(j, i, fx, fy, &x, &y)) fx = x, fy = y;
-            }
-            sum.rectX += cx;
-            sum.rectY += cy;
-            sum.feetX += fx;
-            sum.feetY += fy;
+            // Where a neighbour or its mirror image about i cannot be carried into frame i, both
+            // join the sum as stored: under a steady motion their offsets from i then cancel.
+            KeyFrame near = path[j], mirror = path[2 * i - j];
+            if (j != i) carrier.carryPair(j, &near, 2 * i - j, &mirror, i);
+            sum.rectX += near.rectX;
+            sum.rectY += near.rectY;
+            sum.feetX += near.feetX;
+            sum.feetY += near.feetY;
             sum.rectWidth += path[j].rectWidth;
             sum.rectHeight += path[j].rectHeight;
         }
